The social security item of an imported worker is always worked out with the same salary bands and the same salary ceiling, whatever base year the RAIS file has. A file for 2016 or 2019 can therefore give a worker the wrong rate or the wrong ceiling.

For base years 2012 to 2019, the import should use the bands and ceiling in force in that year, so that the item matches the year the salary belongs to. A blank base year, or one outside that range, should keep today's bands and ceiling. The salary item and the record layout must not change.

ItemBlock builds the payroll items of a worker from the salary type, the weekly hours and the salary. For the social security entry it compares the salary with kFirstBand and kSecondBand, picks a rate of 8, 9 or 11, and writes that rate times the salary, with the salary limited to kSocialSecurityCap. The three constants are 1693.72, 2822.90 and 5645.80, which are the published figures for 2018. Nothing in the function knows which year the salary comes from, so every file is treated as a 2018 file.

The year is already at hand, though. Worker appends last_.base_year to four characters of the record to get the dismissal date, so the base year of the employer record is a four-digit text in that place. The import uses it for a date and ignores it for a calculation that depends on it just as much. That makes this a small feature inside this file: no new field has to be read, and no other part of the import has to pass anything on.

A 2016 file shows the first effect. Take a worker with a salary of 1600.00. Today 1600.00 is not above 1693.72, so the rate is 8, the reference is "8.00" and the value is 12800.00. In 2016 the first band ends at 1556.94 and the second at 2594.92, so the rate should be 9, with the reference "9.00" and the value 14400.00. The value is the rate times the salary without a division by 100. That is how the entry is written now, and I keep it that way.

A 2019 file shows the second effect, which concerns the ceiling. With a salary of 6000.00 the rate is 11 under both tables, but today the value is 11 times 5645.80, which is 62103.80. The 2019 ceiling is 5839.45, so the value becomes 64233.95. The bands can also err in the other direction: a 2019 salary of 1700.00 gets 9 today, although the first band of that year reaches 1751.81 and the rate should be 8.

I replace the three constants with a small struct, SocialSecurityTable, that holds a year, the two band limits and the ceiling, and with a constexpr array of one such row per year. This suits a file that already describes its records through constexpr tables. The alternative is a switch on the year, in the manner of SalaryReference, but each case would have to yield three numbers that belong together. A row keeps them together, and a further year with the same three rates costs one line.

The array covers 2012 to 2019. In those years the rates are 8, 9 and 11 and a single table holds from January to December, so a base year is enough to choose the row. In 2011 the table changes in the middle of the year, and in March 2020 a scheme with four progressive rates begins, which a single rate times the salary cannot express. Adding rows for such years would look precise without being so. They keep the present figures, and so does a blank base year.

To make that fallback explicit, the 2018 row is a constant of its own, kDefaultTable, which also stands in the array as the row for 2018. TableOfYear reads the year with ReadLong, looks for the row and returns kDefaultTable when there is none. ReadLong gives 0 for a text without digits, so a worker record that comes before any employer record, where the base year is blank, takes the default without a special case. A 2018 file gets exactly what it gets today.

A table of figures typed by hand invites a swapped or mistyped number, and a wrong row would only show as a slightly wrong amount in somebody's payroll. The record layouts are probably guarded by static_assert for a similar reason, so I add a compile-time check here as well. It requires the years to follow each other without a gap and each row to rise from the first band to the second and on to the ceiling. It cannot prove that a figure is right, but it does catch the grosser slips at no cost at run time.

The arithmetic moves from ItemBlock into SocialSecurityEntry, which takes the table and the salary. The comparisons stay "less than or equal", so a salary exactly on a limit remains in the lower band. The salary is a whole number of cents divided by 100, and the limits are literals with two decimals, so equal amounts give the same double and the comparison at the limit is dependable. ItemBlock takes the table as one more parameter and otherwise builds the block as before.

The salary entry needs no change. Its value is the multiple from SalaryReference times the salary, and no yearly figure enters into it. The order of the two entries, the blank entries behind them and the padding to kItemBlockLength also stay, so the record layout is unaffected. One thing I leave alone on purpose is that the bands are compared with the salary as given, even when it is paid by the week or by the hour. That is a separate question from the year and should not be settled in passing.

Within the import, only Worker has to change: it looks up the table from last_.base_year once the salary is known and hands it to ItemBlock. Its signature stays as it is, so the import.Worker(record) call in the import loop is unaffected. ItemBlock and the new helpers are local to this file. The opening comment of the file mentions the two payroll items, so I add there that the social security item depends on the base year.

A test should import one worker under several base years and read the second entry of the item block. For 2016, salaries of 1556.94 and 1556.95 should give rates 8 and 9, which pins down the limit. For 2019, 6000.00 should give 64233.95, which pins down the ceiling. For 2018, for a blank base year and for one such as 2021, the same 6000.00 should give 62103.80. An existing check that expects the 2018 bands for another base year in the range would need a look, but most salaries lie well inside one band and come out the same.

@@ -1,5 +1,6 @@
 // Worker records of a RAIS file: the worker register, the workers' unions
-// and jobs, and the two payroll items of every worker.
+// and jobs, and the two payroll items of every worker (the social security
+// item by the table of the RAIS base year).
 #include <algorithm>
 
 #include "convert/item_block.h"
@@ -81,14 +82,59 @@
 // security entry with its rate by salary band.
 constexpr int kSalaryItem = 1;
 constexpr int kSocialSecurityItem = 500;
-constexpr double kFirstBand = 1693.72, kSecondBand = 2822.90;
-constexpr double kSocialSecurityCap = 5645.80;
+
+// The social security table of a year: the highest salary of the 8% band
+// and of the 9% band (11% above them), and the highest salary that counts.
+struct SocialSecurityTable {
+  long year;
+  double first_band;
+  double second_band;
+  double cap;
+};
+
+// The table for a base year that has none of its own below.
+constexpr SocialSecurityTable kDefaultTable = {2018, 1693.72, 2822.90, 5645.80};
+
+// Years with these three rates and one table from January to December.
+constexpr SocialSecurityTable kSocialSecurityTables[] = {
+    {2012, 1174.86, 1958.10, 3916.20},
+    {2013, 1247.70, 2079.50, 4159.00},
+    {2014, 1317.07, 2195.12, 4390.24},
+    {2015, 1399.12, 2331.88, 4663.75},
+    {2016, 1556.94, 2594.92, 5189.82},
+    {2017, 1659.38, 2765.66, 5531.31},
+    kDefaultTable,
+    {2019, 1751.81, 2919.72, 5839.45},
+};
+
+// True when the years follow each other and every table rises to its cap.
+template <std::size_t N>
+constexpr bool TablesInOrder(const SocialSecurityTable (&tables)[N]) {
+  long year = tables[0].year;
+  for (const SocialSecurityTable& table : tables) {
+    if (table.year != year++ || table.first_band >= table.second_band ||
+        table.second_band >= table.cap) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesInOrder(kSocialSecurityTables));
 
 std::string ItemEntry(int group, int code, const std::string& reference,
                       double value) {
   return CutText(Format("%d%03d%-7s%-14.2f", group, code, reference.c_str(),
                         value),
                  kItemEntryLength);
+}
+
+// The social security table of a base year ("yyyy", or blank).
+const SocialSecurityTable& TableOfYear(std::string_view base_year) {
+  const long year = static_cast<long>(ReadLong(base_year));
+  for (const SocialSecurityTable& table : kSocialSecurityTables) {
+    if (table.year == year) return table;
+  }
+  return kDefaultTable;
 }
 
 // The reference of the salary entry: the salary's multiple for a month.
@@ -102,13 +148,22 @@
   }
 }
 
-std::string ItemBlock(long salary_type, long hours, double salary) {
+std::string SocialSecurityEntry(const SocialSecurityTable& table,
+                                double salary) {
+  int rate = salary <= table.first_band    ? 8
+             : salary <= table.second_band ? 9
+                                           : 11;
+  return ItemEntry(2, kSocialSecurityItem,
+                   Format("%.2f", static_cast<double>(rate)),
+                   rate * std::min(salary, table.cap));
+}
+
+std::string ItemBlock(long salary_type, long hours, double salary,
+                      const SocialSecurityTable& table) {
   std::string reference = SalaryReference(salary_type, hours);
-  int rate = salary <= kFirstBand ? 8 : salary <= kSecondBand ? 9 : 11;
   std::string block =
       ItemEntry(1, kSalaryItem, reference, ParseAmount(reference) * salary) +
-      ItemEntry(2, kSocialSecurityItem, Format("%.2f", static_cast<double>(rate)),
-                rate * std::min(salary, kSocialSecurityCap));
+      SocialSecurityEntry(table, salary);
   for (int i = 2; i < kMaxItemEntries; ++i) block += ItemEntry(1, 0, "", 0);
   return PadText(block, kItemBlockLength);
 }
@@ -222,6 +277,7 @@
   long employment = Number(r, 154, 2);
   long cause = Number(r, 156, 2);
   double salary = static_cast<double>(ReadLong(RaisField(r, 136, 9))) / 100;
+  const SocialSecurityTable& table = TableOfYear(last_.base_year);
   std::string admission = ScratchDate(ctx_, RaisField(r, 126, 8));
   std::string dismissal =
       ScratchDate(ctx_, std::string(RaisField(r, 158, 4)) + last_.base_year);
@@ -252,7 +308,7 @@
        job, last_.pattern, hours == 0 ? "" : Format("%02ld:00", hours),
        dismissal, dismissal.empty() || cause == 0 ? "" : DismissalCause(cause),
        cause == 11 ? "1" : "", salary_type > 5 ? "" : std::string(1, r[145]),
-       FormatNumber(salary, 2), ItemBlock(salary_type, hours, salary)});
+       FormatNumber(salary, 2), ItemBlock(salary_type, hours, salary, table)});
   Append(worker_register_, worker_number, record);
 }
 
